Storing and restoring a WarpedAudioThumbnail moves the level data through the stream two bytes at a time. saveTo also keeps the thumbnail's lock until the last byte is written, so a slow output stream holds up whoever else needs the levels. Please move the level data in large pieces, and don't hold the lock during stream output. The "jatm" bytes must stay exactly as they are. Also, loadFrom currently leaves the old contents in place when the data doesn't start with "jatm", although the header promises a cleared thumbnail; it should clear there too.

The stored form is a short header followed by the level pairs, two signed bytes per pair per channel, interleaved so that one pair index of every channel comes before the next index. Both directions handle it at the finest possible grain. loadFrom calls input.read for two bytes inside a double loop over pairs and channels, and saveTo calls output.write for two bytes inside the same double loop. Each of these is a stream call that moves almost nothing.

The cost is easy to count. For a stereo thumbnail with 100,000 pairs, the level data is 400,000 bytes. The present loops make 200,000 read calls to load it and 200,000 write calls to save it. The bytes are contiguous in the stream, so nothing in the format requires this.

The second problem is the lock. saveTo takes the ScopedLock in its first statement and releases it when the function returns, so the whole output happens under it. The class documents that the level data is kept under this lock, and drawing probably takes it as well. The finished thumbnail is also probably stored from the background thread. If the output stream is slow, a paint on the message thread can then wait for stream calls that have nothing to do with the levels themselves.

The third point is a mismatch with the header. It says that loadFrom returns false, with the thumbnail cleared, for data that is not a whole, consistent thumbnail. The checks on the counts do that through the invalid lambda. The check of the first four bytes comes before the lambda exists and just returns false, so a thumbnail that already holds levels keeps them after being given unrelated data.

For saving, I take a snapshot. Under the lock I copy the scalar fields and pack all level pairs into one std::vector<int8>. Then I release the lock and write the header fields and the packed bytes. The lock now covers only work in memory. The price is a temporary buffer of two bytes per pair per channel, which is 400,000 bytes in the stereo example, and that is acceptable for a buffer that lives only for one call.

I could keep the lock and only batch the writes, but that would leave the stalling in place, because one large write to a slow stream still blocks. I could also release and retake the lock between blocks. In that case the levels might change between two blocks, and the stored data could mix two states under one header. A single snapshot avoids both problems.

For loading, the data is already built in a local and moved in at the end, so the lock is not an issue there. I read blocks of at most 65536 bytes, always whole rows, where a row is one pair of every channel. Reading everything in one call would need a second buffer as large as the level data next to the destination vectors. A bounded block removes nearly all the calls without that.

The interleaving order now lives in two small functions next to each other, packLevels and readLevels, instead of in two loops inside two member functions. They are free functions in the anonymous namespace, because MinMax is public and the class declaration does not need to change. That also makes it simple to check that one is the inverse of the other.

With two channels a row is 4 bytes, so a block holds 16384 rows. The 100,000 pairs then take six full blocks, which cover 98304 rows, and a last block of 1696 rows, or 6784 bytes. That is seven block requests on the buffered stream in place of 200,000. On the way out, the 400,000 level bytes go to the stream in one write after the header.

Larger requests raise a question that hardly matters for two bytes: a stream may return fewer bytes than asked for without being at its end. I do not want to treat that as a broken thumbnail, so readFully keeps asking until the request is met and fails only when a read returns zero or less. If the example stream lacks its final byte, the last block gets 6783 of its 6784 bytes, the next read yields nothing, and loadFrom clears the thumbnail and returns false. The present code gives the same result, because its last two-byte read returns one.

Empty data needs care in both directions. When there are no channels or no pairs, readLevels returns true at once, before it divides by the row size, so a header without level data still loads. On the saving side I write the level bytes only if there are any, because the data pointer of an empty vector may be null and I would rather not pass that to a stream.

To fix the mismatch with the header, I define the invalid lambda before the check of the first four bytes and return through it there as well. Suppose a thumbnail holds two channels and is given data that starts with "RIFF". At present loadFrom returns false and getNumChannels still reports 2. Afterwards it returns false and getNumChannels reports 0. This is the one difference a caller can notice in the results, and it is what the class comment already promises.

The stored bytes must not change, since cached thumbnails may outlive a program version. The header fields are written in the same order as before, with the sample rate still truncated to an integer and the sixteen reserved bytes still following it. The pairs keep minimum before maximum and channel before pair index. Only the grouping of the calls differs.

A test should compare the saved bytes of a small two-channel thumbnail with a hand-written sequence. It should also round-trip one with more than 16384 stereo pairs, so that a block boundary is crossed. A truncated stream and one with wrong leading bytes should both return false and leave a previously filled thumbnail with no channels. An input stream that returns only a few bytes per call would exercise readFully, and a thumbnail without channels would cover the empty case.

@@ -5,7 +5,8 @@
  * Otherwise it opens the reader, sizes the channel arrays and registers the source on the cache's
  * time-slice thread, whose slices feed addLevels under the lock until the finished data is stored
  * back in the cache. reset and addBlock let a caller push audio directly, and loadFrom and saveTo
- * convert to and from the "jatm" stored form.
+ * convert to and from the "jatm" stored form. saveTo copies the data under the lock and writes the
+ * copy afterwards.
  */
 #include "tracks/WarpedAudioThumbnail.h"
 
@@ -23,6 +24,84 @@
 // Used instead of the byte check when the stream cannot tell how many bytes remain; it caps the
 // claimed pair count.
 constexpr int64 maxThumbnailSamplesOfUnknownStream = 1 << 26;
+
+// A stored pair is its minimum byte followed by its maximum byte.
+constexpr size_t storedBytesPerPair = 2;
+// Stored levels are read in blocks of at most this size, e.g. 16384 stereo pairs.
+constexpr size_t maxStoredBlockBytes = 65536;
+
+using ChannelLevels = std::vector<std::vector<WarpedAudioThumbnail::MinMax>>;
+
+// Asks again when the stream hands out fewer bytes than wanted; false when it ends first.
+bool readFully (InputStream& input, int8* dest, int numBytes)
+{
+    while (numBytes > 0)
+    {
+        const int n = input.read (dest, numBytes);
+
+        if (n <= 0)
+            return false;
+
+        dest += n;
+        numBytes -= n;
+    }
+
+    return true;
+}
+
+// Interleaves the levels in stored order: pair i of every channel, then pair i + 1. All channels
+// must have the same length.
+std::vector<int8> packLevels (const ChannelLevels& channels)
+{
+    const size_t pairs = channels.empty() ? 0 : channels.front().size();
+    std::vector<int8> bytes;
+    bytes.reserve (pairs * channels.size() * storedBytesPerPair);
+
+    for (size_t i = 0; i < pairs; ++i)
+        for (auto& channel : channels)
+        {
+            bytes.push_back (channel[i].minValue);
+            bytes.push_back (channel[i].maxValue);
+        }
+
+    return bytes;
+}
+
+// The inverse of packLevels: fills channels that already have their final, equal length. False
+// when the stream ends before the last pair.
+bool readLevels (InputStream& input, ChannelLevels& channels)
+{
+    const size_t pairs = channels.empty() ? 0 : channels.front().size();
+
+    if (pairs == 0)
+        return true;
+
+    // A row is one pair of every channel; blocks hold whole rows only.
+    const size_t rowBytes = channels.size() * storedBytesPerPair;
+    const size_t rowsPerBlock = jmin (pairs, maxStoredBlockBytes / rowBytes);
+    std::vector<int8> block (rowsPerBlock * rowBytes);
+
+    for (size_t start = 0; start < pairs;)
+    {
+        const size_t rows = jmin (rowsPerBlock, pairs - start);
+
+        if (! readFully (input, block.data(), (int) (rows * rowBytes)))
+            return false;
+
+        const int8* v = block.data();
+
+        for (size_t i = start; i < start + rows; ++i)
+            for (auto& channel : channels)
+            {
+                channel[i] = { v[0], v[1] };
+                v += storedBytesPerPair;
+            }
+
+        start += rows;
+    }
+
+    return true;
+}
 
 // Scales a sample to a level and clamps it, e.g. 0.5 → 63.5 → 64, and 1.5 → 190.5 → 191 → 127;
 // -1.2 → -152 → -128.
@@ -234,8 +313,14 @@
     BufferedInputStream input (rawInput, 4096);
     char magic[4] = {};
 
+    auto invalid = [this]
+    {
+        clearLevelData();
+        return false;
+    };
+
     if (input.read (magic, 4) != 4 || memcmp (magic, "jatm", 4) != 0)
-        return false;
+        return invalid();
 
     // Header order: samples per pair, total, finished, pair count, channels, rate, then 16
     // reserved bytes, matching what saveTo writes.
@@ -249,12 +334,6 @@
     const int rate = input.readInt();
     input.skipNextBytes (16);
 
-    auto invalid = [this]
-    {
-        clearLevelData();
-        return false;
-    };
-
     // Every count is checked before anything is allocated for it.
     if (spts < 1 || spts > maxSamplesPerThumbSample || nch < 0 || nch > maxStoredChannels
         || rate < 1 || rate > maxSampleRate || pairs < 0 || total < 0 || finished < 0 || finished > total)
@@ -274,20 +353,8 @@
     // Data is built in a local and moved in under the lock only once every byte has been read.
     std::vector<std::vector<MinMax>> data ((size_t) nch, std::vector<MinMax> ((size_t) pairs));
 
-    // Pairs are interleaved: pair i of every channel, then pair i + 1, in the same order saveTo
-    // writes them.
-    for (int i = 0; i < pairs; ++i)
-    {
-        for (int c = 0; c < nch; ++c)
-        {
-            int8 v[2];
-
-            if (input.read (v, 2) != 2)
-                return invalid();
-
-            data[(size_t) c][(size_t) i] = { v[0], v[1] };
-        }
-    }
+    if (! readLevels (input, data))
+        return invalid();
 
     const ScopedLock sl (lock);
     channels = std::move (data);
@@ -301,31 +368,39 @@
 
 void WarpedAudioThumbnail::saveTo (OutputStream& output) const
 {
-    const ScopedLock sl (lock);
-    // Every writer here keeps all channels the same length, so the first channel's size is the
-    // pair count.
-    const int pairs = channels.empty() ? 0 : (int) channels.front().size();
-    const int nch = (int) channels.size();
+    int spts = 0, pairs = 0, nch = 0, rate = 0;
+    int64 total = 0, finished = 0;
+    std::vector<int8> levels;
+
+    {
+        // Only the copy is made under the lock, so a slow stream holds up nobody else.
+        const ScopedLock sl (lock);
+        spts = samplesPerThumbSample;
+        total = totalSamples.load();
+        finished = numSamplesFinished.load();
+        // Every writer here keeps all channels the same length, so the first channel's size is the
+        // pair count.
+        pairs = channels.empty() ? 0 : (int) channels.front().size();
+        nch = (int) channels.size();
+        // The rate is stored as an integer, e.g. 44100.5 is written as 44100.
+        rate = (int) sampleRate.load();
+        levels = packLevels (channels);
+    }
 
     output.write ("jatm", 4);
-    output.writeInt (samplesPerThumbSample);
-    output.writeInt64 (totalSamples.load());
-    output.writeInt64 (numSamplesFinished.load());
+    output.writeInt (spts);
+    output.writeInt64 (total);
+    output.writeInt64 (finished);
     output.writeInt (pairs);
     output.writeInt (nch);
-    // The rate is stored as an integer, e.g. 44100.5 is written as 44100.
-    output.writeInt ((int) sampleRate.load());
+    output.writeInt (rate);
     // Sixteen reserved zero bytes, which loadFrom skips.
     output.writeInt64 (0);
     output.writeInt64 (0);
 
-    for (int i = 0; i < pairs; ++i)
-        for (int c = 0; c < nch; ++c)
-        {
-            const auto& p = channels[(size_t) c][(size_t) i];
-            const int8 v[2] = { p.minValue, p.maxValue };
-            output.write (v, 2);
-        }
+    // An empty vector may have a null data pointer, which is not passed to the stream.
+    if (! levels.empty())
+        output.write (levels.data(), levels.size());
 }
 
 //==============================================================================
